The delivery list promises to show its single window with the list read afresh each time it is opened, but no test opens it again while it is already open. A stale list would hide deliveries just sent, and accountants use it as proof. Please cover reopening, starting from an empty list: same window, new deliveries present, newest first, and the right folder opened.

`frmEntregas::abrir()` is meant to show the one instance of the window with its list read afresh. The empty-state test ends by checking that `cmdAbrirPasta` is disabled, and the removed-folder test starts from its own single record. Neither records a delivery while the window is up and then calls `abrir()` again. That second call is a separate case: the window already exists, so filling the grid only when the window is created would be enough for a first opening and wrong for the next one.

I want one new test function that starts with the window open and no records. It confirms that `lblVazio` is visible and the button disabled, then stores a delivery and calls `abrir()` again. Starting from the empty state makes the test stronger than starting with one record, because the label and the button have to change along with the row count. The pointer returned by each later `abrir()` is compared with the first, since a second window with a correct list would still break the single-window rule.

Concretely, the first record has IE 7001234500028 and is dated 05/03/2026 14:30. After the second `abrir()` the grid must have one row with that IE, the label must be hidden and the button enabled. If the list were not read again, `rowCount()` would still be 0 and the test would stop there. Today nothing in the neighbouring tests would notice. The second record has IE 7025551230008 and is dated one day later, so after the third `abrir()` row 0 must hold 7025551230008 and row 1 must hold 7001234500028. A reload that merely appended new rows at the bottom would give the opposite order and fail.

The cells alone do not prove that the window's own entries were refreshed in step with the grid. I therefore select row 1, click the button and compare `Browser::takeOpened()` with the address of the first record's folder. If the grid were refilled but the entries behind it were stale or in another order, the click would open the wrong folder or none. I select the row explicitly because I do not want to fix here which row a reload leaves selected; that is a separate decision, and the test should not settle it by accident.

An alternative is to close the window and open it again, but a closed window deletes itself, so that would exercise a fresh window and miss the case I care about. Calling `listaEntregas()` directly would test the storage and not the window. Fixed dates one day apart keep the order independent of the clock. The opening comment summarises what the tests cover, so it should mention the refresh as well. Nothing in the program itself has to change, because the test expects only what `abrir()` already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that lists deliveries recorded on this computer: their order, columns,
- * refusals, the empty state and the folder each one opens. init gives each test function a fresh
+ * refusals, the empty state, the folder each one opens and the refresh when the window is opened
+ * again while it is still open. init gives each test function a fresh
  * TestProgramDir and GUI harness, and cleanup drops them, so records written in one test are not
  * seen by the next. Records are written through gravaEntrega or gravaEntregaDeArquivo, the window
  * is opened with frmEntregas::abrir, and grid cells, labels and buttons are read directly.
@@ -132,6 +133,42 @@
         frmEntregas* janela = frmEntregas::abrir();
         QVERIFY(child<QLabel>(janela, "lblVazio")->isVisible());
         QVERIFY(!child<QPushButton>(janela, "cmdAbrirPasta")->isEnabled());
+    }
+
+    // The window stays open while more is sent; opening it again shows the same window with the
+    // deliveries recorded since.
+    void openingAgainListsWhatWasSentSince()
+    {
+        frmEntregas* janela = frmEntregas::abrir();
+        auto* grid = child<QTableWidget>(janela, "GridEntregas");
+        auto* vazio = child<QLabel>(janela, "lblVazio");
+        auto* abrirPasta = child<QPushButton>(janela, "cmdAbrirPasta");
+        QVERIFY(vazio->isVisible());
+        QVERIFY(!abrirPasta->isEnabled());
+
+        const QDateTime base(QDate(2026, 3, 5), QTime(14, 30));
+        Entrega primeira = entrega(QStringLiteral("7001234500028"), QStringLiteral("Mercearia"), base,
+                                   QStringLiteral("VAF.GDB"));
+        QVERIFY(gravaEntrega(primeira, QByteArrayLiteral("abc")).isEmpty());
+        QVERIFY(frmEntregas::abrir() == janela);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(celula(grid, 0, frmEntregas::ColIe), primeira.ie);
+        QVERIFY(!vazio->isVisible());
+        QVERIFY(abrirPasta->isEnabled());
+
+        // One day later, so it goes above the first.
+        Entrega segunda = entrega(QStringLiteral("7025551230008"), QStringLiteral("Restaurante"), base.addDays(1),
+                                  QStringLiteral("Recibo.pdf"));
+        QVERIFY(gravaEntrega(segunda, QByteArrayLiteral("%PDF")).isEmpty());
+        QVERIFY(frmEntregas::abrir() == janela);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(celula(grid, 0, frmEntregas::ColIe), segunda.ie);
+        QCOMPARE(celula(grid, 1, frmEntregas::ColIe), primeira.ie);
+
+        // The rows still lead to their own folders after the list was read again.
+        grid->selectRow(1);
+        QTest::mouseClick(abrirPasta, Qt::LeftButton);
+        QCOMPARE(Browser::takeOpened(), QStringList{QUrl::fromLocalFile(primeira.pasta).toString()});
     }
 
     void aFolderRemovedMeanwhileIsReported()
